When a region of the background has pixels of the wrong colour, the failure text gives just the first one, so a single stray dot and a whole misplaced line read the same. The emblem's colour check is worse off: it doesn't say which pixel is wrong or what colour it has. A failed region check should also tell how many pixels are wrong and which columns and rows they span, and the emblem's colour check should report its failures in the same way. What passes and what fails must stay as it is.

`FirstOther` and `FirstInkNot` walk a region row by row and return at the first pixel that breaks their rule. The text holds that pixel's coordinates and its colour in six hex digits, and nothing about the rest of the region. That is enough to know that something is wrong, but not what kind of thing it is. Someone reading the failure has to open the picture to learn whether one pixel is off or a whole element has moved.

Take a region from (34, 75) to (639, 121) that should be white. If it holds one black pixel at (100, 80), `FirstOther` returns "(100, 80) is #000000". If it holds a black line in row 80 from column 100 to column 199, the result is the same string, because the loop never gets past the line's first pixel. With the new text the first case reads "(100, 80) is #000000; 1 wrong in columns 100-100, rows 80-80", and the second reads "(100, 80) is #000000; 100 wrong in columns 100-199, rows 80-80". The two can now be told apart from the test output alone.

The emblem's colour check has less to offer. It runs `QVERIFY(At(x, y) == Black || At(x, y) == White)` for each pixel of the box, and a failure prints that expression without the values of `x` and `y`. A red pixel at (620, 7) therefore produces a message with neither its position nor its colour. The condition is exactly what `FirstInkNot` tests when `colour` is `Black`: a pixel is wrong if it is neither white nor black. So the emblem can compare `FirstInkNot(609, 0, 639, 30, Black)` with an empty `QString` and get "(620, 7) is #ff0000; 1 wrong in columns 620-620, rows 7-7".

The two helpers differ in nothing but their condition, and they already repeat the loops and the message format. Extending both bodies separately would double the new counting code as well, and the two formats could drift apart. I prefer one private function, `WrongPixels`, that takes the condition as a predicate on the colour, with both helpers reduced to passing a lambda. Keeping the names and parameters of the two helpers means that no existing call has to change.

For the span there is already `TBox`, which starts inside out and knows when it is empty. `InkBox` does the four `min` and `max` steps inline, and `WrongPixels` needs the same four. I move them into a small `add` member of `TBox` and let both use it. `InkBox` still takes in the same non-white pixels in the same order, so the box that it returns is the same. `empty()` also serves `WrongPixels` twice: it marks the first wrong pixel, and at the end it tells whether there was any.

The point that must not move is the meaning of the empty string. Callers compare the result with `QString()`, so a region without a wrong pixel must still give an empty string and not a text with a count of 0. `WrongPixels` returns `{}` in that case before it formats anything. `FirstInkNot` also keeps its known property that a region with no ink passes, because white is never wrong for it. The comment that says so stays true.

The cost is small. A passing check already visits every pixel of its region, and now a failing one does too, instead of stopping early. In the emblem the box is read a second time, which is 961 more pixels. The count of black pixels keeps its own loop, and the colour comparison still comes before the limits on that count, so a foreign colour is still reported ahead of a wrong count.

I see no need for a separate test of the message text, since this is diagnostic output of the test itself. What matters is that each region check accepts and rejects the same pictures as today, and the predicates carry over the two conditions unchanged. To see the new text, it is enough to change one expected colour locally for a moment and read the failure.

@@ -54,6 +54,13 @@
 struct TBox {
     int left = Width, top = Height, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 } // namespace
@@ -103,12 +110,8 @@
         TBox box;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (At(x, y) != White) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
+                if (At(x, y) != White)
+                    box.add(x, y);
         return box;
     }
     // Both end columns count. Each comparison adds 0 or 1.
@@ -119,28 +122,44 @@
             n += At(x, y) != White;
         return n;
     }
-    // The first pixel of the region that is not `colour`, for a readable failure message.
+    // The first pixel of the region whose colour `isWrong` accepts, then the number of such pixels
+    // and the columns and rows they span, which tells a stray dot from a misplaced line.
+    template <typename Predicate>
+    QString WrongPixels(int x0, int y0, int x1, int y1, Predicate isWrong) const
+    {
+        // An empty string means that no pixel is wrong, so callers compare with QString() and a
+        // failure prints the description. The mask drops the alpha byte, leaving six hex digits:
+        // navy reads #000080.
+        QString first;
+        int count = 0;
+        TBox box;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const QRgb c = At(x, y);
+                if (!isWrong(c))
+                    continue;
+                if (box.empty())
+                    first = QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(c & 0xFFFFFF, 6, 16, QChar('0'));
+                box.add(x, y);
+                ++count;
+            }
+        if (box.empty())
+            return {};
+        const QString span =
+            QStringLiteral("columns %1-%2, rows %3-%4").arg(box.left).arg(box.right).arg(box.top).arg(box.bottom);
+        return QStringLiteral("%1; %2 wrong in %3").arg(first).arg(count).arg(span);
+    }
+    // Every pixel of the region has `colour`.
     QString FirstOther(int x0, int y0, int x1, int y1, QRgb colour) const
     {
-        // An empty string means that the whole region has the colour, so callers compare with
-        // QString() and a failure prints the offending pixel. The mask drops the alpha byte,
-        // leaving six hex digits: navy reads #000080.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (At(x, y) != colour)
-                    return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(At(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
-        return {};
+        return WrongPixels(x0, y0, x1, y1, [colour](QRgb c) { return c != colour; });
     }
     // Every non-white pixel of the region has `colour`.
     QString FirstInkNot(int x0, int y0, int x1, int y1, QRgb colour) const
     {
         // A region with no ink passes too, so a caller that needs something drawn there has to
         // check for that separately.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (At(x, y) != White && At(x, y) != colour)
-                    return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(At(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
-        return {};
+        return WrongPixels(x0, y0, x1, y1, [colour](QRgb c) { return c != White && c != colour; });
     }
 
     static void AddPanelRows()
@@ -345,10 +364,9 @@
         // as well.
         int black = 0;
         for (int y = 0; y <= 30; ++y)
-            for (int x = 609; x <= 639; ++x) {
-                QVERIFY(At(x, y) == Black || At(x, y) == White);
+            for (int x = 609; x <= 639; ++x)
                 black += At(x, y) == Black;
-            }
+        QCOMPARE(FirstInkNot(609, 0, 639, 30, Black), QString());
         // Half a disc of ~31 px plus its rim; an empty or solid box would fall far outside.
         QVERIFY2(black > 31 * 31 * 3 / 10 && black < 31 * 31 * 7 / 10, qPrintable(QString::number(black)));
         // A disc touching all four sides of its box, with the box's corners left white.
